The lzip tests for damaged members accept too much. When a byte is changed and decoding still ends with `VURO_STREAM_END` and the original data, the test passes even if the changed byte belongs to the CRC32 or to a size field. Any error code passes as well, including one that blames the caller. We want the result pinned by the field that was damaged, the output of cut members compared with the data, and damage in the version, dictionary byte or trailer of a later member tried too. Otherwise a decoder that skips part of the trailer could go unnoticed.

`TruncatedAndDamagedMembers` changes every byte of a small member to every other value, but it judges the outcome loosely. On `VURO_STREAM_END` it compares the output with the data, and on `VURO_OK` it compares the output length with the cap. Any other result falls through both branches without a check. Its comment promises that the CRC32 and the sizes catch every change to what they cover, and the code does not test that promise.

The cause is that damage to the trailer does not alter the decoded bytes. Take a version 1 member and change the byte 18 places from its end, which is inside the CRC32. A decoder that fails to compare that byte ends with `VURO_STREAM_END` and exactly the original data. The present check then compares equal vectors and passes. The comparison of output is right for a larger dictionary, but for a trailer byte it proves nothing.

`TrailerMismatches` narrows the hole without closing it. For version 1 it damages the bytes 20, 16, 8 and 1 from the end, so the top byte of the CRC32 at 17 and the top byte of the data size at 9 are absent, although version 0 has both counterparts. The inner bytes of the fields are tried in neither version. The exhaustive loop is the natural place to cover those, because it already visits them.

The second weakness is the silent fall-through. If a run ended with `VURO_PROG_ERROR`, which the public header reserves for a caller's mistake, the loop would accept it as a normal rejection. The same holds for `VURO_MEM_ERROR`. I want the set of acceptable results to follow from the position of the damaged byte.

For most fields that result is fixed. A changed magic byte in the first member is `VURO_FORMAT_ERROR`. A version above 1 is `VURO_OPTIONS_ERROR`. A version 1 member relabelled as version 0 leaves its member size as trailing data, so it must end with `VURO_STREAM_END`. A version 0 member relabelled as version 1 lacks its last eight bytes, so it is a cut member, and I accept `VURO_BUF_ERROR` or `VURO_DATA_ERROR` there, just as the truncation loop does.

The dictionary byte needs a small calculation. The table in `DictionaryByte` shows the bounds: 0x0B and 0x1E are invalid, 0x1D is 512 MiB, and 0x2C is invalid because it would give less than 4096 bytes. I put that rule in `header_dict_size`, which uses `lzip_dict_size` for the arithmetic after checking the exponent. That check must come first, since `lzip_dict_size` subtracts 4 from the exponent before shifting. The table then also checks the helper, so the two cannot drift apart.

The test member uses the byte 0x0C, so two changes illustrate the outcomes. Changing it to 0x2C gives 3840 bytes, which must be `VURO_DATA_ERROR`. Changing it to 0x14 gives 1048576 bytes, and with the 65984 bytes of `LZMA_STATE` the need is 1114560, above the limit of 1048576, so it must be `VURO_MEMLIMIT_ERROR`. Today both pass whatever error comes back. A valid size that fits the limit must still decode, because no valid dictionary is smaller than the original 4096 bytes.

The compressed data itself is the one region where I keep a set of results. A changed byte there can produce garbage up to the output cap, an early end of input, or a detected error. I cannot prove from the format that no change ever decodes to the same bytes, so `VURO_STREAM_END` stays allowed there, together with the existing comparison of the output. Demanding an error for that region would assert more than I know. Results such as `VURO_PROG_ERROR` are no longer tolerated in it.

An alternative is to add more rows to `TrailerMismatches` until every trailer byte is listed. That would make a long table and still leave the exhaustive loop accepting bad results. I prefer one predicate, `damage_result_fits`, that the loop consults for each byte. I do add the two missing top-byte rows for version 1, because that table also exercises `VURO_IGNORE_CHECK`, which the loop does not.

The body of `TrailerMismatches` gets two further comparisons. The automatic decoder is currently run only with `VURO_IGNORE_CHECK`, so its plain behaviour on a bad trailer is not pinned there. The output is not looked at either. By the time the trailer is read, all the data has been decoded, so every one of these runs should deliver the complete data, whether it ends in an error or not. Each existing expectation stays in place as one of the combinations.

Truncation has a similar gap, since only the result code is checked. Bytes decoded before the cut must be the beginning of the data, and if the cut falls in the trailer the data must be complete. I check both, but I do not tighten the choice between `VURO_BUF_ERROR` and `VURO_DATA_ERROR`. The length comparison comes before `std::equal`, so an overlong output fails the test instead of reading past the end of `data`.

These loops only ever damage a single member. A decoder that restarts its state badly between members could treat the second one more leniently. I therefore want a separate test in which a good member is followed by one with a bad version, a bad or too large dictionary, or one changed trailer byte. Header damage must leave exactly the first member's output, and trailer damage must leave both outputs. A damaged magic is left out, because a later member without its magic is trailing data and not an error.

That test runs each case in one call and with single-byte input, since the header and the trailer may then be split across calls. The limit of 1 MiB is ample for the default dictionary of 64 KiB, which needs 131520 bytes, while 0x1D asks for 512 MiB and must be refused before that much is allocated. I give the limit a name, because the predicate and the runs must agree on it.

The public header and the shared test helpers need no change, and the library's behaviour is not touched. The exhaustive loop makes the same number of decoder runs as before, with only a few comparisons added to each, so its cost should hardly move. The comment above it does need rewording, so that it states what the test now checks for each field.

@@ -9,6 +9,41 @@
 using namespace formats_test;
 
 constexpr uint64_t LZMA_STATE = 33216 + 32768;
+constexpr uint64_t MEMLIMIT = 1u << 20; // for the runs over cut and damaged members
+
+// The dictionary size a header byte stands for, or 0 for a byte the format does not allow.
+uint32_t header_dict_size(uint8_t byte) {
+    const uint32_t b2log = byte & 0x1F;
+    if (b2log < 12 || b2log > 29) return 0;
+    const uint32_t size = lzip_dict_size(byte);
+    return size < 4096 ? 0 : size;
+}
+
+// CRC32 and data size, followed in version 1 by the member size.
+constexpr size_t trailer_size(uint8_t version) {
+    return version == 0 ? 12 : 20;
+}
+
+// Whether decoding a lone member under MEMLIMIT may end with ret after its byte at pos was
+// changed. The member was written as the given version with the smallest dictionary.
+bool damage_result_fits(vuro_ret ret, const bytes &damaged, size_t pos, uint8_t version) {
+    if (pos < 4) return ret == VURO_FORMAT_ERROR;
+    if (pos == 4) {
+        if (damaged[pos] > 1) return ret == VURO_OPTIONS_ERROR;
+        // Read as version 0, the member size is trailing data; read as version 1, it is missing.
+        if (damaged[pos] == 0) return ret == VURO_STREAM_END;
+        return ret == VURO_BUF_ERROR || ret == VURO_DATA_ERROR;
+    }
+    if (pos == 5) {
+        const uint32_t size = header_dict_size(damaged[pos]);
+        if (size == 0) return ret == VURO_DATA_ERROR;
+        return ret == (size + LZMA_STATE > MEMLIMIT ? VURO_MEMLIMIT_ERROR : VURO_STREAM_END);
+    }
+    if (pos >= damaged.size() - trailer_size(version)) return ret == VURO_DATA_ERROR;
+    // LZMA data: VURO_OK is garbage up to the output cap.
+    return ret == VURO_DATA_ERROR || ret == VURO_BUF_ERROR || ret == VURO_OK ||
+           ret == VURO_STREAM_END;
+}
 
 TEST(LzipDecoder, DictionaryByte) {
     // A limit of one byte stops every member after its header and reports the need.
@@ -20,6 +55,7 @@
         {0x0B, 0},    {0x1E, 0},        {0x2C, 0},       {0x00, 0},          {0xFF, 0},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(header_dict_size(c.byte), c.size) << int(c.byte);
         const bytes head{'L', 'Z', 'I', 'P', 1, c.byte};
         vuro_stream strm = VURO_STREAM_INIT;
         ASSERT_EQ(vuro_lzip_decoder(&strm, 1, 0), VURO_OK);
@@ -69,7 +105,9 @@
         {0, 8, VURO_DATA_ERROR, VURO_DATA_ERROR},  // data size
         {0, 1, VURO_DATA_ERROR, VURO_DATA_ERROR},  // data size, top byte
         {1, 20, VURO_DATA_ERROR, VURO_STREAM_END}, // CRC32
+        {1, 17, VURO_DATA_ERROR, VURO_STREAM_END}, // CRC32, top byte
         {1, 16, VURO_DATA_ERROR, VURO_DATA_ERROR}, // data size
+        {1, 9, VURO_DATA_ERROR, VURO_DATA_ERROR},  // data size, top byte
         {1, 8, VURO_DATA_ERROR, VURO_DATA_ERROR},  // member size
         {1, 1, VURO_DATA_ERROR, VURO_DATA_ERROR},  // member size, top byte
     };
@@ -79,9 +117,16 @@
             member[member.size() - c.from_end] += uint8_t(delta);
             SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", byte "
                                             << c.from_end << " from the end, " << delta);
-            EXPECT_EQ(run_decoder(lzip_decoder(0), member).ret, c.plain);
-            EXPECT_EQ(run_decoder(lzip_decoder(VURO_IGNORE_CHECK), member).ret, c.ignoring_check);
-            EXPECT_EQ(run_decoder(auto_decoder(VURO_IGNORE_CHECK), member).ret, c.ignoring_check);
+            for (uint32_t flags : {uint32_t(0), uint32_t(VURO_IGNORE_CHECK)}) {
+                const vuro_ret expected = flags == 0 ? c.plain : c.ignoring_check;
+                // The data is complete before the trailer is read.
+                const run_result by_lzip = run_decoder(lzip_decoder(flags), member);
+                EXPECT_EQ(by_lzip.ret, expected) << "flags " << flags;
+                EXPECT_EQ(by_lzip.out, data) << "flags " << flags;
+                const run_result by_auto = run_decoder(auto_decoder(flags), member);
+                EXPECT_EQ(by_auto.ret, expected) << "flags " << flags;
+                EXPECT_EQ(by_auto.out, data) << "flags " << flags;
+            }
         }
     }
 }
@@ -145,6 +190,42 @@
     EXPECT_EQ(vuro_code(&strm, VURO_FINISH), VURO_STREAM_END);
     EXPECT_EQ(strm.total_out, a.size() + b.size());
     vuro_end(&strm);
+}
+
+// Past its magic, a later member is checked like the first one, and the output from before the
+// damage stays.
+TEST(LzipDecoder, DamagedLaterMember) {
+    const bytes a = sample_text(2000), b = vuro_test::random_bytes(1500, 3);
+    const bytes first = lzip_member(a);
+    struct {
+        size_t pos; // in the second member
+        uint8_t value;
+        vuro_ret ret;
+    } headers[] = {
+        {4, 2, VURO_OPTIONS_ERROR}, {4, 0xFF, VURO_OPTIONS_ERROR},  {5, 0x0B, VURO_DATA_ERROR},
+        {5, 0x2C, VURO_DATA_ERROR}, {5, 0x1D, VURO_MEMLIMIT_ERROR},
+    };
+    const decoder_start start = lzip_decoder(VURO_CONCATENATED, MEMLIMIT);
+    for (uint8_t version : {0, 1}) {
+        const bytes second = lzip_member(b, version);
+        for (size_t step : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << ", steps " << step);
+            for (const auto &c : headers) {
+                bytes damaged = second;
+                damaged[c.pos] = c.value;
+                const run_result r = run_decoder(start, concat(first, damaged), step);
+                EXPECT_EQ(r.ret, c.ret) << "byte " << c.pos << " = " << int(c.value);
+                EXPECT_EQ(r.out, a) << "byte " << c.pos << " = " << int(c.value);
+            }
+            for (size_t pos = second.size() - trailer_size(version); pos < second.size(); ++pos) {
+                bytes damaged = second;
+                damaged[pos] ^= uint8_t(1);
+                const run_result r = run_decoder(start, concat(first, damaged), step);
+                EXPECT_EQ(r.ret, VURO_DATA_ERROR) << "byte " << pos;
+                EXPECT_EQ(r.out, concat(a, b)) << "byte " << pos;
+            }
+        }
+    }
 }
 
 TEST(LzipDecoder, NotLzipOrLaterVersion) {
@@ -235,10 +316,11 @@
     EXPECT_TRUE(counter.live.empty());
 }
 
-// Cutting a member anywhere is an error. Changing any byte to any value is an error or, where
-// the change does not alter the data (a larger dictionary, a version 0 header that leaves the
-// member size as trailing bytes), the original data: the CRC32 and the sizes catch every change
-// to what they cover. One handle serves every run, set up again each time.
+// Cutting a member anywhere is an error, and what came out before the cut is the start of the
+// data. Changing any byte to any value ends as damage_result_fits says for the field it is in:
+// a changed CRC32 or size is always an error, while a change that does not alter the data (a
+// larger dictionary, a version 0 header that leaves the member size as trailing bytes) gives
+// the original data. One handle serves every run, set up again each time.
 TEST(LzipDecoder, TruncatedAndDamagedMembers) {
     const bytes data = sample_text(300);
     vuro_stream strm = VURO_STREAM_INIT;
@@ -247,17 +329,28 @@
         SCOPED_TRACE(testing::Message() << "version " << int(version));
         for (size_t n = 0; n < member.size(); ++n) {
             const bytes cut(member.begin(), member.begin() + n);
-            const run_result r = run_decoder(lzip_decoder(VURO_CONCATENATED, 1u << 20), cut, 0, 0,
+            const run_result r = run_decoder(lzip_decoder(VURO_CONCATENATED, MEMLIMIT), cut, 0, 0,
                                              VURO_FINISH, data.size() * 2, &strm);
             EXPECT_TRUE(r.ret == VURO_BUF_ERROR || r.ret == VURO_DATA_ERROR)
                 << "cut to " << n << " bytes: " << r.ret;
+            EXPECT_TRUE(r.out.size() <= data.size() &&
+                        std::equal(r.out.begin(), r.out.end(), data.begin()))
+                << "cut to " << n << " bytes";
+            if (n >= member.size() - trailer_size(version)) {
+                EXPECT_EQ(r.out, data) << "cut to " << n << " bytes";
+            }
         }
         for (size_t pos = 0; pos < member.size(); ++pos) {
             for (int x = 1; x < 256; ++x) {
                 bytes damaged = member;
                 damaged[pos] ^= uint8_t(x);
-                const run_result r = run_decoder(lzip_decoder(VURO_CONCATENATED, 1u << 20), damaged,
+                const run_result r = run_decoder(lzip_decoder(VURO_CONCATENATED, MEMLIMIT), damaged,
                                                  0, 0, VURO_FINISH, data.size() * 2, &strm);
+                EXPECT_TRUE(damage_result_fits(r.ret, damaged, pos, version))
+                    << "byte " << pos << " ^ " << x << ": " << r.ret;
+                if (pos >= member.size() - trailer_size(version)) {
+                    EXPECT_EQ(r.out, data) << "byte " << pos << " ^ " << x;
+                }
                 if (r.ret == VURO_STREAM_END) {
                     EXPECT_EQ(r.out, data) << "byte " << pos << " ^ " << x;
                 } else if (r.ret == VURO_OK) { // garbage up to the output cap, still going
